The headless document manager tests check a replacement file that fails to load, but not one that loads. They also never revert a document, save it under another name or close one while the program goes on. Headless programs have nobody to answer a dialog, so these are the operations where a wrong default could lose or overwrite a file. Add cases that pin down the document, the file on disk and the failure count where they matter. The count of destroyed views should start afresh for each test program, so that a case can rely on it.

The check that ends just before the new cases expects a failure count of 1 after a file could not take the place of another. That is the refusal side of `updateDocument`, and I find no matching check for the side where the new file loads. The same holds for `revert`, `saveAs` and a `closeDocument` call made while the application still exists. Without a window, each of these depends on a default answer, and the tests should state what that answer does to the file.

The declared behaviour gives me enough to write exact expectations. `DocManager::askForConfirmRevert` returns 1, which means that the file is loaded again, and `HeadlessDocManager` declares no override of it. `HeadlessDocManager::askForUserConfirmation` returns 2, which means that a closing document discards its changes. `selectDocumentSavePath` reports that no path can be chosen and returns the empty path, which `Document::saveAs` turns into `WriteResult::NoPath`.

Reverting is something a user would ask for on the command line, so I want it to go through `--invoke` like saving does. The test commands include `Save`, which calls `sheet().save()`, but nothing that calls `revert()`. I add a `Revert` command next to it, in the same one-line form, and a class record so that it can be made by the name `test::Revert`.

The revert case takes a file with `first\n` and invokes `Change`, `Revert` and `Save` in that order. `Change` sets the text to `changed`, `Revert` should read `first` back, and `Save` writes what the document holds. The expected content is therefore `first\n`. If the revert were cancelled for lack of an answer, `Save` would write `changed\n`, so the final `Save` is what gives the check its force. With the present commands this sequence cannot be written at all, because no class is registered under `test::Revert`.

I do not check the modified flag after the revert. The description of `Document::revert` says that it loads the file, updates the views and leaves the undo history unchanged, but it says nothing of that flag. Any expectation there would be a guess, while the content on disk follows from the documented steps.

The other operations have return values and state that a command would throw away, so I call them directly. Opening a file this way prints a line to standard output, which has to be captured around each call. I put that into a small `open` member of `Program`, which returns a `Sheet*` so that a case can read and change `text` without a cast of its own. It returns a pointer rather than a reference because `openDocument` may return null. The cases can then stop with `ASSERT_NE` instead of dereferencing null.

For a successful replacement, `a.txt` holds `first\n` and `b.txt` holds `second\n`. After `updateDocument` the same document should have the path of `b.txt` and the text `second`, with one open document and no failure. The case also reads `a.txt` again and expects `first\n`, since replacing the document's file is no reason to write to the old one.

There is a second way for `updateDocument` to return true, which is easy to confuse with the first. If another document already has the requested file, that document becomes active and nothing is loaded into the one passed in. A caller who reads true as "my document now has this file" would be wrong there, so the distinction deserves a case of its own.

The order of opening matters for that case. I open `b.txt` first and `a.txt` second, and I check that the document of `a.txt` is active before the call. Afterwards the document of `b.txt` must be active, the other one must still have its path and the text `first`, and two documents must be open. Had I opened the files the other way round, the active document would already be the expected one, and the check would prove nothing.

Saving under another name is the operation that most clearly needs a person. The case changes an open document and calls `saveAs()`. It expects `WriteResult::NoPath`, a line on standard error that contains `program: `, and a failure count of 1. It also expects that the document is still modified, that it keeps its file name, and that the file still holds `first\n`. A manager that quietly fell back to the old path would write `changed\n` and fail this case.

I deliberately match only the `program: ` prefix of that message. The declaration says that the refusal is reported, but it does not fix the wording for a document that already has a file. The failure count is the firmer check, because the number of failures decides whether the headless event loop returns its failure status.

Closing a changed document while the program is still alive should return true, leave no open document, count no failure and keep `first\n` on disk. I also want to know that its view is really destroyed, and `SheetView::gone` counts exactly that in the destructor. Today, however, `gone` is static and never reset, so its value depends on which cases ran earlier in the same process. An expectation of 1 would hold only if this case were the first to destroy a view.

I considered comparing the count before and after the close. That works for one case, but it leaves every other reader of `gone` with the same dependency. Setting it to 0 in the `Program` constructor, before the application is made, gives each program a clean count. For example, if two views were destroyed earlier, the closing case would read 3 under the present lines, but it reads 1 once the constructor starts the count again. The comment beside `gone` says that it is never reset, so it has to change too.

All of this stays within the test code, and no production behaviour changes. The existing expectations remain as they are, including the one on views in the case about a document that throws, which also benefits from the fresh count. What still has to be confirmed by running the tests is that the manager follows its declared contract in each of these paths, which I take to be probable from the declarations.

@@ -82,7 +82,8 @@
 struct SheetView : vfApplication::View
 {
     bool onCreate(vfApplication::Document*, const vfBase::Options&) override { return true; }
-    // gone is static and never reset, so it counts every SheetView destroyed in the process.
+    // gone is static, so it outlives the views it counts. Each Program sets it back to 0 when it is
+    // made, so it counts the views destroyed since then.
     ~SheetView() override { ++gone; }
     static int gone;
 };
@@ -146,6 +147,12 @@
 struct Save : vfApplication::CommandPrivate
 {
     void invoke(const vfBase::VfVariant&) override { sheet().save(); }
+};
+
+struct Revert : vfApplication::CommandPrivate
+{
+    // Loads the file again. The manager confirms this by itself, as there is nobody to ask.
+    void invoke(const vfBase::VfVariant&) override { sheet().revert(); }
 };
 
 struct New : vfApplication::CommandPrivate
@@ -174,6 +181,8 @@
 const vfBase::ClassInfo undo = record<Undo>("Undo", "test::Undo", vfApplication::CommandPrivate::s_classInfo);
 const vfBase::ClassInfo look = record<Look>("Look", "test::Look", vfApplication::CommandPrivate::s_classInfo);
 const vfBase::ClassInfo save = record<Save>("Save", "test::Save", vfApplication::CommandPrivate::s_classInfo);
+const vfBase::ClassInfo revert =
+    record<Revert>("Revert", "test::Revert", vfApplication::CommandPrivate::s_classInfo);
 const vfBase::ClassInfo makeNew = record<New>("New", "test::New", vfApplication::CommandPrivate::s_classInfo);
 
 struct Setup : vfApplication::ApplicationSetup
@@ -196,6 +205,8 @@
         // standard error.
         vfBase::ApplicationInfo::instance().setApplicationName("program");
         vfApplication::HeadlessApplicationProducer::install();
+        // Views of an earlier program do not count for this one.
+        SheetView::gone = 0;
         application = std::make_unique<Application>(line.argc(), line.argv(), Setup());
     }
 
@@ -224,6 +235,16 @@
         return result;
     }
 
+    /// Opens a file without running the application. Null if it could not be opened.
+    Sheet* open(const std::string& path) const
+    {
+        // The line printed for the document is of no interest to the cases that use this.
+        testing::internal::CaptureStdout();
+        vfApplication::Document* document = application->openDocument(path.c_str(), vfBase::Options());
+        testing::internal::GetCapturedStdout();
+        return dynamic_cast<Sheet*>(document);
+    }
+
     HeadlessDocManager& manager() const
     {
         // Throws std::bad_cast if the application's manager is not a HeadlessDocManager.
@@ -373,6 +394,90 @@
     EXPECT_EQ(1u, program.manager().getFailureCount());
 }
 
+TEST(HeadlessDocManager, AFileTakesThePlaceOfAnother)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string file = directory.write("a.txt", "first\n");
+    const std::string other = directory.write("b.txt", "second\n");
+    const Program program;
+    Sheet* document = program.open(file);
+    ASSERT_NE(nullptr, document);
+    EXPECT_TRUE(program.manager().updateDocument(document, other, vfBase::Options()));
+    EXPECT_EQ(other, document->getFilename().str());
+    EXPECT_EQ("second", document->text);
+    EXPECT_EQ(1u, program.application->getNumDocuments());
+    EXPECT_EQ(0u, program.manager().getFailureCount());
+    // The file that the document had before is not written.
+    EXPECT_EQ("first\n", vfTest::readFile(file));
+}
+
+TEST(HeadlessDocManager, AFileThatIsOpenAlreadyIsShownAndNotLoadedIntoAnother)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string file = directory.write("a.txt", "first\n");
+    const std::string other = directory.write("b.txt", "second\n");
+    const Program program;
+    // The other file is opened first, so that its document is not the active one before the call.
+    Sheet* opened = program.open(other);
+    ASSERT_NE(nullptr, opened);
+    Sheet* document = program.open(file);
+    ASSERT_NE(nullptr, document);
+    ASSERT_EQ(document, program.application->getActiveDocument());
+    // True means here that the file is shown, not that this document has it.
+    EXPECT_TRUE(program.manager().updateDocument(document, other, vfBase::Options()));
+    EXPECT_EQ(opened, program.application->getActiveDocument());
+    EXPECT_EQ(file, document->getFilename().str());
+    EXPECT_EQ("first", document->text);
+    EXPECT_EQ(2u, program.application->getNumDocuments());
+    EXPECT_EQ(0u, program.manager().getFailureCount());
+}
+
+TEST(HeadlessDocManager, RevertingLoadsTheFileAgainWithoutAsking)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string file = directory.write("a.txt", "first\n");
+    Program program({file, "--invoke", "test::Change", "--invoke", "test::Revert", "--invoke", "test::Save"});
+    EXPECT_EQ(0, program.run()) << program.said;
+    // Save writes what the document holds: "changed\n" if Revert had not read the file.
+    EXPECT_EQ("first\n", vfTest::readFile(file));
+}
+
+TEST(HeadlessDocManager, SavingUnderAnotherNameIsAFailureAndChangesNothing)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string file = directory.write("a.txt", "first\n");
+    const Program program;
+    Sheet* document = program.open(file);
+    ASSERT_NE(nullptr, document);
+    document->text = "changed";
+    document->modify(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vfBase::WriteResult::NoPath, document->saveAs());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("program: "));
+    EXPECT_EQ(1u, program.manager().getFailureCount());
+    // The old path is not taken instead of the one that nobody could choose.
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(file, document->getFilename().str());
+    EXPECT_EQ("first\n", vfTest::readFile(file));
+}
+
+TEST(HeadlessDocManager, ClosingAChangedDocumentDiscardsTheChange)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string file = directory.write("a.txt", "first\n");
+    const Program program;
+    Sheet* document = program.open(file);
+    ASSERT_NE(nullptr, document);
+    document->text = "changed";
+    document->modify(true);
+    // The document is gone after this and must not be used.
+    EXPECT_TRUE(program.application->closeDocument(document));
+    EXPECT_EQ(0u, program.application->getNumDocuments());
+    EXPECT_EQ(1, SheetView::gone);
+    EXPECT_EQ(0u, program.manager().getFailureCount());
+    EXPECT_EQ("first\n", vfTest::readFile(file));
+}
+
 TEST(HeadlessDocManager, ADocumentThatThrowsWhenItClosesKeepsTheOthersFromNothing)
 {
     const vfTest::TemporaryDirectory directory;
